The tests for where F12 saves follow a screenshot only as far as its folder. Nothing here checks the file's name, the number a taken name gets, or that the picture lands in the folder that was accepted. The program lookup on PATH has only a failing case, and no case covers a pictures folder answered while HOME is unset. Please cover these, along with the current folder, a relative folder and the recording stem. A mistake in any of them would overwrite or misplace someone's pictures while the suite still passes.

The first lines of this test say that it covers the folder rule, what xdg-user-dir's answer makes of it, and the check of --screenshot-dir. All three are about a folder, but a user who presses F12 ends up with a file. The step from the folder to the file is khost::screenshotPath, and these tests never call it. I want to follow the picture to its final path and to close two smaller gaps on the way there.

The contract is clear enough to test against. As I know it from snapshot.h, a picture is called STEM-YYYYMMDD-HHMMSS.png, it gets -2, -3 and so on when that name is taken, and the path is absolute. An empty folder means the current one. The numbering matters most, because if it broke, a second F12 within the same second could land on the first picture.

The second gap is the PATH lookup. The existing comment says that the program is found on PATH like any command, yet the only check beside it asks for kestrova-no-such-program and expects std::nullopt. An askPicturesFolder that never searched PATH would satisfy that check as well. Since the default program is the plain name xdg-user-dir, such a bug would probably send every desktop user to the fallback folder.

The third gap is small. The neighbouring folder cases give both an answer and a HOME, give a HOME without an answer, or give neither. None of them shows that an answer is enough when HOME is empty. With the answer /home/a/Bilder and an empty home, the rule should give /home/a/Bilder/Kestrova, because HOME matters only as the fallback. I add that row to the table, since it needs no code of its own.

To check a name I need its parts, so I add a small takeApart helper that matches the file name against a regular expression and returns the stem, the time and the suffix. For kestrova-20240102-030405-2.png it gives kestrova, 20240102-030405 and -2. For kestrova-20240102-030405.png the suffix is empty. A name of any other form gives std::nullopt, and the tests report that as a failure together with the path.

The alternative is to compute the expected name from the clock and compare whole strings. That would repeat the formatting inside the test, it would have to assume local time or UTC, and it would fail whenever the second changed between the two readings. Matching the form avoids all of this. The price is that the tests do not say whether the digits are the right time, and I accept that.

The numbering test cannot avoid the clock entirely, because -2 appears only when the earlier name carries the same second. It therefore asks for three names in a row and writes a file under each one before asking for the next. If the first and last times differ, the clock has moved on, and the test starts again in a fresh TempDir. It allows five attempts and then fails with a message, so it can neither loop forever nor pass without having checked anything.

Within one second, the three suffixes must be empty, -2 and -3. An implementation that ignored existing files would return the same name three times, so the times would match and the second suffix would be empty where -2 is expected. An implementation that counted from -1 would fail at the same check. Going as far as -3 also catches code that tries a single alternative and then gives up.

After the three pictures exist, the same test asks for a name with the stem kestrova-recording and expects no suffix. Only a taken name should cause a number, and the names already in the folder have a different stem. This holds whether or not the clock has moved in the meantime, so it needs no extra care.

For the location I add liesIn, which requires an absolute path and then compares its parent with the expected folder through std::filesystem::equivalent. Comparing path text would be more brittle, because a temporary folder may be reached through a symbolic link and a relative folder made absolute may still contain dot-dot parts. The overload with std::error_code turns a missing parent into false instead of an exception, so the failure prints the picture's path.

In the --screenshot-dir test, an accepted folder currently has to give an empty problem and nothing more. I let the same branch ask for a picture in c.folder and check that it lies in dir.path(). The accepted entries are that folder with and without a trailing slash, so this shows that the slash does not change where the file goes. Rejected folders still take the path below the branch, and their checks on the message stay as they are.

The location test for the plain call expects the current folder. A relative folder gets its own check: I pass std::filesystem::relative(dir.path()) and expect an absolute path inside dir. Changing the working directory would reach the same situation, but it alters state for the whole process, and the relative form does not need it.

The positive PATH check does have to change process state, so I put that in a FrontOfPath guard. It puts a folder in front of PATH and restores the old value, or unsets the variable if there was none, when the object goes. It keeps the rest of PATH instead of replacing it. The script is an executable called kestrova-ask-on-path that prints /p/ followed by its argument. Before the guard exists, asking for that plain name must give std::nullopt even though the file is already there. With the guard in place the answer must be /p/PICTURES. The pair shows that PATH makes the difference, and it shows again that the argument arrives.

Everything stays in this test, and the program itself does not change. The opening comment has to mention the picture's name, since it would otherwise describe only part of the contents. The new includes are stdlib.h for the environment functions, regex for the name, and system_error and vector for the types the tests use. I leave out an assertion that asking for a name creates no file, because the contract does not say so, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 // Where F12 saves: the folder rule for every way the program can be started, what
-// xdg-user-dir's answer (or its absence) makes of it, and the check of --screenshot-dir.
+// xdg-user-dir's answer (or its absence) makes of it, the check of --screenshot-dir, and the
+// name a picture gets in the folder.
 #include "snapshot.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_files.h"
 
@@ -18,6 +23,50 @@
 
 using namespace std::chrono_literals;
 using khost::ScreenshotFolderRule;
+
+// A picture's file name in its parts: STEM-YYYYMMDD-HHMMSS.png, or with -2, -3... before .png.
+struct PictureName {
+    std::string stem;
+    std::string time;
+    std::string suffix;  // "-2", "-3"...; empty when the name was free
+};
+
+// nullopt when the file name does not have that form.
+std::optional<PictureName> takeApart(const std::filesystem::path& picture) {
+    static const std::regex form(R"((.+)-(\d{8}-\d{6})(-\d+)?\.png)");
+    const std::string name = picture.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    return PictureName{parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// Whether the picture's path is absolute and directly inside `folder`, however each is spelled.
+bool liesIn(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    std::error_code error;
+    return picture.is_absolute() &&
+           std::filesystem::equivalent(picture.parent_path(), folder, error);
+}
+
+// Puts a folder in front of PATH; the old PATH is back when the object goes.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder) {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Fields, as the cases fill them: the option's folder, whether started from a terminal,
 // xdg-user-dir's answer and HOME. The option wins from both starts; a terminal gives the current
@@ -42,6 +91,9 @@
         {"the desktop: its answer may be the home folder itself",
          {"", false, "/home/a", "/home/a"},
          "/home/a/Kestrova"},
+        {"the desktop: an answer does not need HOME",
+         {"", false, "/home/a/Bilder", ""},
+         "/home/a/Bilder/Kestrova"},
         {"the desktop: xdg-user-dir failed or is absent",
          {"", false, std::nullopt, "/home/a"},
          "/home/a/Pictures/Kestrova"},
@@ -94,6 +146,13 @@
     }
     // Found on PATH like any command; a name that is not there is no answer.
     EXPECT_EQ(khost::askPicturesFolder(10s, "kestrova-no-such-program"), std::nullopt);
+    // A program that exists is found by its plain name once its folder is on PATH, not before.
+    const std::string name = "kestrova-ask-on-path";
+    writeFile(dir.file(name), "#!/bin/sh\necho /p/$1\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0755), 0);
+    EXPECT_EQ(khost::askPicturesFolder(10s, name), std::nullopt);
+    const FrontOfPath onPath(dir.path());
+    EXPECT_EQ(khost::askPicturesFolder(10s, name), std::string("/p/PICTURES"));
 }
 
 // One that never answers is not waited for beyond the limit, and does not outlive it.
@@ -143,6 +202,9 @@
         const std::string problem = khost::checkScreenshotFolder(c.folder);
         if (!*c.problem) {
             EXPECT_EQ(problem, "");
+            // An accepted folder is where the picture goes, with or without the trailing slash.
+            const std::filesystem::path picture = khost::screenshotPath(c.folder);
+            EXPECT_TRUE(liesIn(picture, dir.path())) << picture;
             continue;
         }
         // rfind at position 0 is a starts-with test: each problem begins with the option's name,
@@ -154,4 +216,44 @@
     ::chmod(dir.file("locked").c_str(), 0700);
 }
 
+// No folder is the current one, and a relative folder still gives an absolute path.
+TEST(ScreenshotPath, ThePictureLiesInTheFolder) {
+    TempDir dir;
+    const std::filesystem::path here = khost::screenshotPath();
+    EXPECT_TRUE(liesIn(here, std::filesystem::current_path())) << here;
+    const std::filesystem::path there =
+        khost::screenshotPath(std::filesystem::relative(dir.path()));
+    EXPECT_TRUE(liesIn(there, dir.path())) << there;
+}
+
+TEST(ScreenshotPath, ATakenNameGetsTheNextNumber) {
+    // Names differ by the second, so only three asked for within one second show the numbers. When
+    // the clock moves on in between, a new folder gets another try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        TempDir dir;
+        std::vector<PictureName> names;
+        for (int i = 0; i < 3; ++i) {
+            const std::filesystem::path picture = khost::screenshotPath(dir.path());
+            const std::optional<PictureName> name = takeApart(picture);
+            ASSERT_TRUE(name.has_value()) << picture;
+            EXPECT_EQ(name->stem, "kestrova");
+            writeFile(picture.string(), "x");
+            names.push_back(*name);
+        }
+        if (names.front().time != names.back().time) continue;
+        EXPECT_EQ(names[0].suffix, "");
+        EXPECT_EQ(names[1].suffix, "-2");
+        EXPECT_EQ(names[2].suffix, "-3");
+        // Another stem is another name, which none of the three has taken.
+        const std::filesystem::path recording =
+            khost::screenshotPath(dir.path(), "kestrova-recording");
+        const std::optional<PictureName> name = takeApart(recording);
+        ASSERT_TRUE(name.has_value()) << recording;
+        EXPECT_EQ(name->stem, "kestrova-recording");
+        EXPECT_EQ(name->suffix, "");
+        return;
+    }
+    FAIL() << "never got three names within one second";
+}
+
 }  // namespace
